CrashTestFixture changes process-wide state in SetUp that its TearDown does not put back. It makes the default hash-key secret current and leaves it so, whatever secret was in force before the test. It also registers its own route-made forwarder with the loaded routers and never takes it off again, although the forwarder dies with the fixture. After a crash test, the previous secret should be in force again and no router should still refer to that fixture's forwarder. Otherwise what a later test sees can depend on whether a crash test ran before it.

Of the things SetUp touches that belong to the whole process rather than to the fixture, two are not put back by this class's TearDown. It calls SetHashKeyCipherSecret with HashKeyCipherSecret::Default(), because the region keys are encrypted a little later, and it calls AddView(&forwarder_) on every router in the ksRouterManager singleton. TearDown destroys crash_ and regions_, runs ConfigTestFixture::TearDown, releases the clock and restores TZ. It neither restores the secret nor calls RemoveView, so both effects are still in place when this class hands over to its base.

The secret is the simpler case. SetHashKeyCipherSecret is process-wide, and GetHashKeyCipherSecret returns what is current. Suppose the secret has the pass phrase "site" and the salt values 1 and 2 when a crash test begins. Today SetUp overwrites it, and after TearDown the default is current, so any later code that encrypts or decrypts a key silently works with another secret. With the change, SetUp records "site", 1 and 2 before it overwrites them, and TearDown sets exactly those again. If the default was already current, the result is the default, as it is now.

The forwarder is a lifetime problem. forwarder_ is a member of the fixture, while the routers belong to a singleton, and a router's views are unowned pointers. Take a router with no views: SetUp gives it one, and the present TearDown leaves that one in place. If the router survived into the next crash test, it would then hold two views, the first pointing at a destroyed object, and the next route-made event would go through it. ConfigTestFixture::TearDown probably makes the manager forget its routers, which would hide this in practice. Even so, this class registers the pointer, so I want it to withdraw the pointer itself instead of depending on what its base happens to clear. With the change, the router is back to no views before the base tear-down starts.

Calling ksRouterManager::Reset from here would also remove the pointers, but it would throw away every router, which is far more than this fixture added. RemoveView is the exact counterpart of AddView. SetUp and TearDown then both need to walk the loaded routers, so I put that walk in one small helper, LoadedRouters, and use it in both. SetUp still attaches the forwarder to the same routers in the same order.

The set of routers at TearDown need not be the set at SetUp, because the manager loads a router on first use and a test may cause such a load. Such a router never received forwarder_. RemoveView probably ignores a view it does not hold, but I would rather not depend on that, so TearDown looks in GetViews first and calls RemoveView only where the forwarder is present. The same check covers a SetUp that stops before it reaches the attachment.

The saved secret needs somewhere to live between the two calls. A fixture member would mean changing the class declaration for something that only these two functions use, so I keep it in the unnamed namespace of this source file. That is sound because the test framework runs one fixture at a time within a process. I make it a std::optional, so that TearDown can tell whether SetUp got as far as recording a secret. TearDown empties it afterwards, so a stale value cannot be applied by a later fixture whose SetUp ends early.

Order matters in TearDown. The scheduler and the region monitor go first, as they do today, then the forwarder is detached, then the secret is restored, and only then does ConfigTestFixture::TearDown run. Detaching has to come before the base call, since the base may delete the routers. Restoring the secret at that point mirrors SetUp, which replaces it after the base set-up has finished.

Nothing changes while a test body runs: the default secret is current and the forwarder is attached, exactly as now. A check of the new behaviour has to look from outside the fixture, for example from a test event listener. It should set a non-default secret before a crash test and find the same pass phrase and salt afterwards. For the views, it should confirm that a router which outlives the fixture does not list the forwarder in GetViews.

@@ -11,8 +11,10 @@
 #include <wx/app.h>
 #include <wx/regex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/Clock.h"
 #include "config/ConfigXml.h"
@@ -25,7 +27,28 @@
 #include "services/ksRouter.h"
 #include "support/Fixtures.h"
 
-namespace {}  // namespace
+namespace {
+
+// The hash-key secret that was in force before SetUp replaced it; empty outside a test. One
+// fixture is set up at a time, so one place is enough.
+std::optional<HashKeyCipherSecret> savedSecret;
+
+// Every router loaded so far, in the manager's order. Not owned.
+std::vector<ksRouter*> LoadedRouters() {
+  std::vector<ksRouter*> loaded;
+  ksRouterManager* routers = ksRouterManager::Get();
+  for (auto router = routers->GetRouterBegin(); router != routers->GetRouterEnd(); ++router) {
+    loaded.push_back(router->second.get());
+  }
+  return loaded;
+}
+
+bool HasView(const ksRouter& router, const wxEvtHandler* view) {
+  const std::vector<wxEvtHandler*>& views = router.GetViews();
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 void CrashTestFixture::SetUp() {
   // The value is copied into a string because setenv below may invalidate the pointer getenv
@@ -40,6 +63,8 @@
   ConfigTestFixture::SetUp();
   // The region keys below are encrypted with EncryptHashKey, so the default secret must be in
   // force before they are built.
+  // The secret is process-wide, so the present one is kept for TearDown to put back.
+  savedSecret = GetHashKeyCipherSecret();
   SetHashKeyCipherSecret(HashKeyCipherSecret::Default());
   SetLocalTime(2024, wxDateTime::May, 1, 12, 0, 0);
 
@@ -52,9 +77,8 @@
   WorkstationList::Get()->Load(*ConfigXml::FindChild(root, "workstations"));
   NetworkLoader::LoadCrashPlatform(*ConfigXml::FindChild(root, "crash_platform"),
                                    NetworkManager::Get());
-  ksRouterManager* routers = ksRouterManager::Get();
-  for (auto router = routers->GetRouterBegin(); router != routers->GetRouterEnd(); ++router) {
-    router->second->AddView(&forwarder_);
+  for (ksRouter* router : LoadedRouters()) {
+    router->AddView(&forwarder_);
   }
 
   regions_ = std::make_unique<RegionMonitor>(kDevice, &client_, &responseTimer_);
@@ -89,6 +113,16 @@
   // crash_ holds regions_.get(), so it is destroyed first.
   crash_.reset();
   regions_.reset();
+  // The routers belong to a singleton and must not keep a pointer to forwarder_, which goes with
+  // this fixture. A router first loaded during the test never got the forwarder.
+  for (ksRouter* router : LoadedRouters()) {
+    if (HasView(*router, &forwarder_)) router->RemoveView(&forwarder_);
+  }
+  // Empty when SetUp ended before it replaced the secret.
+  if (savedSecret) {
+    SetHashKeyCipherSecret(*savedSecret);
+    savedSecret.reset();
+  }
   ConfigTestFixture::TearDown();
   Clock::Release();
   if (hadZone_) {
